SendPacket() and SendRTCPPacket() each spell out the missing-transport check, the dump of the outgoing packet and the transmission with or without the callback lock. The two copies have to be kept in step by hand. SendPacket() also carries the payload processor's buffer arithmetic in its middle, which hides the order of its steps. Please rework both send paths so that the shared rules are stated once and each method reads as a sequence of steps. What goes to the transport and the dump, the return values, and the trace texts and levels must stay as they are.

SendPacket() and SendRTCPPacket() do nearly the same job for two kinds of packet. Each takes the transport pointer, gives up with -1 if it is null, writes the packet to _rtpDumpOut, encrypts it if _encrypting is set, hands it to the transport and starts the traffic clock. The differences are small, but today they are buried in two complete copies of the procedure.

The transmission shows the cost best. The rule is that an external transport is called with _callbackCritSect held and the built-in sockets are called without it. That rule is written as an if/else in SendPacket() and again in SendRTCPPacket(), so the call to the transport appears four times, each with its own test for a negative result. A change to the locking has to be made in both methods, and the compiler does not notice if one of them is forgotten.

SendPacket() has a second problem of its own. Between encryption and transmission sits the payload processor block, which handles the room for the output, the offset of 12 bytes, the lock, the range check, the header copy and the new length. All of that is needed, but most of it concerns how a processed packet is put together and not when that happens. The reader has to get through it to see that the next step is simply the transmission.

I want the shared steps as functions local to this file. Private methods of Channel would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has any use for them. File-local functions cannot reach the private members, so they receive the dump, the lock and the trace id as arguments. I like that side effect, because each signature then shows what the step depends on.

What differs between the two kinds goes into a small constant structure, PacketKind. It holds the method name and the protocol name used in trace messages, and a pointer to the member function of Transport that sends this kind. SendPacket and SendRTCPPacket of Transport are virtual and have the same signature, so a call through the pointer still reaches the override of the actual transport object. A boolean parameter would also work, but every function would then need its own branch, and a bare true at the call site says little.

The missing-transport check and the dump fit this structure directly. Their messages differ only in the method and the protocol, and the level is the same for both kinds: kLevelError for the missing transport and kLevelWarning for the failed dump. With "SendRTCPPacket" and "RTCP" filled in, the format gives "Channel::SendRTCPPacket() failed to send RTCP packet due to invalid transport object", which is the present text character for character. I keep the format strings as literals and pass the names as arguments, so nothing variable is used as a format.

The failure message after transmission is different, and I leave it in the two methods. RTP traces it with kLevelError and RTCP with kLevelInfo, and the RTCP text says only "transmission" where the RTP text says "RTP transmission". Folding this into PacketKind would need two more fields just to preserve an irregularity. TransmitPacket() therefore only makes the call under the right lock and returns the result, and each method decides what a negative result means.

This moves one thing slightly. With an external transport, the failure is traced today while _callbackCritSect is still held, because the scoped lock lives until the end of the branch. Under the new arrangement the lock ends when TransmitPacket() returns, and the message follows. The transport call itself stays fully under the lock, and the method still returns -1, so I consider the shorter hold harmless. I also read _externalTransport once into a local, so that the locking and the message cannot disagree if the flag changes in between.

For the payload processor I separate two things. TransformRtpPayload() copies the 12 header bytes, offers the processor the room behind them and returns the size that the processor reports. ProcessedPayloadFits() checks that size and traces the refusal. SendPacket() keeps the lock and the null test on _payloadProcessorPtr, because the flag _hasPayloadProcessor is read without the lock and the pointer may be gone by the time the lock is taken. Moving that test into a helper would hide the reason for it.

The header copy now happens before the processor runs, where today it happens after the size check. That makes no difference to the packet, since the processor is given the payload alone and an output pointer just past the header. If the size turns out to be unusable, the buffer is a local that is simply abandoned. The copy also falls inside the callback lock now, but it is 12 bytes next to a call into foreign code.

Take an RTP packet of 172 bytes whose 160-byte payload the processor turns into 170 bytes. Today processedLength goes in as kProcessedPayloadRoom, comes back as 170, passes the check, and the transport gets 170 + 12 = 182 bytes. With the new functions, TransformRtpPayload() returns 170, ProcessedPayloadFits() accepts it, and the length is again 182. The room is 733 - 12 = 721 bytes, so a reported size of 722 is refused in both versions with the same warning, and SendPacket() returns -1 without calling the transport.

For RTCP, take a packet of 60 bytes and an external transport that answers -1. Today the packet is dumped, the transport is called under the lock, an info message names the external transport, and the method returns -1 before it reaches StartTrafficClock(). The new sequence does the same apart from the moment of the trace. If the transport answers 60, the clock is started and 60 is returned, as now. An answer of 0 also remains a non-error here, because the test is still for values below zero.

The limits stay exact as well. A packet of just 12 bytes skips the processor because the condition remains length > kRtpHeaderLength, and a processed payload of 0 bytes is still accepted and gives a 12-byte packet. Encryption stays between the dump and the processor in SendPacket(), and between the dump and the transmission in SendRTCPPacket(), so the dump file continues to hold the packet as it was before protection.

Tests should pin the points where the two kinds could get mixed up. A fake external transport should see RTP only through its SendPacket() and RTCP only through its SendRTCPPacket(), both with the channel's own id. A missing transport should give -1 from both methods. A fake processor that grows the payload from 160 to 170 bytes should lead to 182 bytes with the first 12 unchanged, and reported sizes of -1 and 722 should lead to no transport call at all. Whether the existing tests already cover some of this still has to be checked.

@@ -3,8 +3,10 @@
  * frame, Demultiplex() stores a copy in _audioFrame, PrepareEncodeAndSend() modifies it in place
  * and EncodeAndSend() stamps it and hands it to the audio coding module, so they must run in that
  * order. SendData() passes encoded payloads to the RTP module, whose finished packets go through
- * SendPacket() or SendRTCPPacket() for dumping, encryption and transmission. Separate locks cover
- * the callbacks, the input file, sending and the traffic counters.
+ * SendPacket() or SendRTCPPacket() for dumping, encryption and transmission. The steps that RTP and
+ * RTCP packets have in common are local functions of this file, and a PacketKind tells them which
+ * of the two they deal with. Separate locks cover the callbacks, the input file, sending and the
+ * traffic counters.
  */
 #include <algorithm>
 #include <cstring>
@@ -12,6 +14,7 @@
 
 #include "module/audio_coding/main/source/AudioCodingModule.h"
 #include "module/audio_processing/main/source/AudioProcessing.h"
+#include "module/interface/Transport.h"
 #include "module/rtp_rtcp/source/RtpRtcp.h"
 #include "module/utility/source/AudioFrameOperations.h"
 #include "module/utility/source/FilePlayer.h"
@@ -25,13 +28,14 @@
 #include "voice_engine/main/source/Statistics.h"
 #include "voice_engine/main/source/VoEErrors.h"
 #include "voice_engine/main/source/VoEIds.h"
+#include "voice_engine/main/source/VoiceEngineObservers.h"
 
 namespace tessaromedia::voe {
 
 namespace {
 
-// Length of an RTP header without contributing sources or extensions. SendPacket() uses it as the
-// offset at which the payload processor starts.
+// Length of an RTP header without contributing sources or extensions. The payload processor starts
+// at this offset, and only packets longer than this are given to it.
 constexpr int kRtpHeaderLength = 12;
 // Bytes of IP, UDP and RTP headers counted with each payload sent.
 constexpr int64_t kSendOverheadBytes = 54;
@@ -39,6 +43,73 @@
 // A locally played tone ends this much before the sent one.
 constexpr int32_t kLocalToneShorteningMs = 80;
 constexpr int kFileBufferSamples = 640;
+
+// What sets RTP and RTCP packets apart in the steps that both go through on their way out. The
+// steps themselves are the functions below.
+struct PacketKind {
+  // The Channel method and the protocol, as trace messages name them.
+  const char* methodName;
+  const char* protocolName;
+  // The transport's function for this kind. It is virtual, so a call through the pointer reaches
+  // the override of the transport at hand.
+  int32_t (Transport::*send)(int32_t channel, const void* data, int32_t length);
+};
+
+constexpr PacketKind kRtpPacketKind = {"SendPacket", "RTP", &Transport::SendPacket};
+constexpr PacketKind kRtcpPacketKind = {"SendRTCPPacket", "RTCP", &Transport::SendRTCPPacket};
+
+// Tells whether there is a transport to send with, and traces an error if there is none.
+bool HasTransport(const Transport* transport, const PacketKind& kind, int32_t traceId) {
+  if (transport != nullptr) return true;
+  Trace::Add(kLevelError, kModuleVoice, traceId,
+             "Channel::%s() failed to send %s packet due to invalid transport object",
+             kind.methodName, kind.protocolName);
+  return false;
+}
+
+// Writes a packet to the outgoing dump. To be called before encryption, so that the file holds
+// readable packets. A failed dump is traced only and does not prevent sending.
+void DumpOutgoingPacket(RtpDump& dump, const PacketKind& kind, const uint8_t* packet,
+                        int32_t length, int32_t traceId) {
+  if (dump.DumpPacket(packet, static_cast<uint16_t>(length)) == -1) {
+    Trace::Add(kLevelWarning, kModuleVoice, traceId,
+               "Channel::%s() %s dump to output file failed", kind.methodName, kind.protocolName);
+  }
+}
+
+// Has the processor transform the payload of an RTP packet, and puts the header and the result
+// together in `processedPacket`. Returns the size of the new payload as the processor reports it,
+// which the caller has to check with ProcessedPayloadFits(). The caller holds the callback lock.
+int TransformRtpPayload(PayloadProcessor& processor, const char* key, const uint8_t* packet,
+                        int32_t length,
+                        uint8_t (&processedPacket)[Channel::kProcessingBufferSize]) {
+  // The processor sees the payload alone, so the header is copied over unchanged.
+  std::memcpy(processedPacket, packet, kRtpHeaderLength);
+  // Goes in as the room available and comes back as the size produced.
+  int processedLength = Channel::kProcessedPayloadRoom;
+  processor.ProcessOutgoingPayload(key, packet + kRtpHeaderLength, length - kRtpHeaderLength,
+                                   processedPacket + kRtpHeaderLength, processedLength, true);
+  return processedLength;
+}
+
+// Checks the size that the payload processor reported, and traces a warning if it is unusable.
+bool ProcessedPayloadFits(int processedLength, int32_t traceId) {
+  if (processedLength >= 0 && processedLength <= Channel::kProcessedPayloadRoom) return true;
+  Trace::Add(kLevelWarning, kModuleVoice, traceId,
+             "Channel::SendPacket() processed payload of %d bytes does not fit; dropped",
+             processedLength);
+  return false;
+}
+
+// Hands a packet to the transport and returns the transport's result. An external transport is
+// called with the callback lock held, the built-in sockets without it.
+int32_t TransmitPacket(Transport& transport, const PacketKind& kind, bool external,
+                       CriticalSectionWrapper& callbackLock, int32_t channelId,
+                       const uint8_t* packet, int32_t length) {
+  if (!external) return (transport.*kind.send)(channelId, packet, length);
+  CriticalSectionScoped lock(callbackLock);
+  return (transport.*kind.send)(channelId, packet, length);
+}
 
 }  // namespace
 
@@ -293,71 +364,51 @@
   Trace::Add(kLevelStream, kModuleVoice, TraceId(), "Channel::SendPacket(channel=%d, len=%d)",
              channel, len);
   Transport* transport = _transportPtr;
-  if (transport == nullptr) {
-    Trace::Add(kLevelError, kModuleVoice, TraceId(),
-               "Channel::SendPacket() failed to send RTP packet due to invalid transport object");
-    return -1;
-  }
+  if (!HasTransport(transport, kRtpPacketKind, TraceId())) return -1;
   // Declared at function level because packet may point into it until the transport call is over.
   std::vector<uint8_t> extraPacket;
   const uint8_t* packet = MarkExtraPacket(static_cast<const uint8_t*>(data), len, extraPacket);
   int32_t length = len;
   // On the stack: resends run on the socket thread while the capture thread sends.
   uint8_t processedPacket[kProcessingBufferSize];
-  // The dump is taken before encryption, so the file holds readable packets, including the altered
-  // header of an extra packet. A failed dump does not prevent sending.
-  if (_rtpDumpOut->DumpPacket(packet, static_cast<uint16_t>(length)) == -1) {
-    Trace::Add(kLevelWarning, kModuleVoice, TraceId(),
-               "Channel::SendPacket() RTP dump to output file failed");
-  }
+  // Comes after the rewriting above, so the dump shows the altered header of an extra packet.
+  DumpOutgoingPacket(*_rtpDumpOut, kRtpPacketKind, packet, length, TraceId());
   uint8_t protectedPacket[Encryption::kMaxPacketSize];
   // If protection fails, the packet is dropped and not sent unencrypted.
   if (_encrypting && !ProtectRtp(packet, length, protectedPacket)) return -1;
   if (_processSendPayload && _hasPayloadProcessor && length > kRtpHeaderLength) {
-    // Goes in as the room available and comes back as the size produced, which is why it is
-    // checked after the call.
-    int processedLength = kProcessedPayloadRoom;
+    int processedLength = 0;
     bool processed = false;
     {
       CriticalSectionScoped lock(*_callbackCritSect);
+      // The flag above was read without the lock, so the processor may be gone by now. The packet
+      // then goes out as it is.
       if (_payloadProcessorPtr != nullptr) {
-        _payloadProcessorPtr->ProcessOutgoingPayload(
-            _payloadProcessorKey, packet + kRtpHeaderLength, length - kRtpHeaderLength,
-            processedPacket + kRtpHeaderLength, processedLength, true);
+        processedLength = TransformRtpPayload(*_payloadProcessorPtr, _payloadProcessorKey, packet,
+                                              length, processedPacket);
         processed = true;
       }
     }
     if (processed) {
-      if (processedLength < 0 || processedLength > kProcessedPayloadRoom) {
-        Trace::Add(kLevelWarning, kModuleVoice, TraceId(),
-                   "Channel::SendPacket() processed payload of %d bytes does not fit; dropped",
-                   processedLength);
-        return -1;
-      }
-      // The processor sees the payload alone, so the header is copied over unchanged. A payload
-      // that grows from 160 to 170 bytes gives a packet of 170 + 12 = 182.
-      std::memcpy(processedPacket, packet, kRtpHeaderLength);
+      if (!ProcessedPayloadFits(processedLength, TraceId())) return -1;
+      // A payload that grows from 160 to 170 bytes gives a packet of 170 + 12 = 182.
       packet = processedPacket;
       length = processedLength + kRtpHeaderLength;
     }
   }
-  int32_t sent;
-  // An external transport is called with the callback lock held, the built-in sockets without it.
-  if (_externalTransport) {
-    CriticalSectionScoped lock(*_callbackCritSect);
-    sent = transport->SendPacket(_channelId, packet, length);
-    if (sent < 0) {
+  // Read once, so that the locking and the failure message agree on the kind of transport.
+  const bool external = _externalTransport;
+  const int32_t sent = TransmitPacket(*transport, kRtpPacketKind, external, *_callbackCritSect,
+                                      _channelId, packet, length);
+  if (sent < 0) {
+    if (external) {
       Trace::Add(kLevelError, kModuleVoice, TraceId(),
                  "Channel::SendPacket() RTP transmission using external transport failed");
-      return -1;
-    }
-  } else {
-    sent = transport->SendPacket(_channelId, packet, length);
-    if (sent < 0) {
+    } else {
       Trace::Add(kLevelError, kModuleVoice, TraceId(),
                  "Channel::SendPacket() RTP transmission using Tessaro sockets failed");
-      return -1;
-    }
+    }
+    return -1;
   }
   StartTrafficClock();
   return sent;
@@ -369,37 +420,25 @@
   Trace::Add(kLevelStream, kModuleVoice, TraceId(), "Channel::SendRTCPPacket(channel=%d, len=%d)",
              channel, len);
   Transport* transport = _transportPtr;
-  if (transport == nullptr) {
-    Trace::Add(kLevelError, kModuleVoice, TraceId(),
-               "Channel::SendRTCPPacket() failed to send RTCP packet due to invalid transport "
-               "object");
-    return -1;
-  }
-  if (_rtpDumpOut->DumpPacket(static_cast<const uint8_t*>(data), static_cast<uint16_t>(len)) ==
-      -1) {
-    Trace::Add(kLevelWarning, kModuleVoice, TraceId(),
-               "Channel::SendRTCPPacket() RTCP dump to output file failed");
-  }
+  if (!HasTransport(transport, kRtcpPacketKind, TraceId())) return -1;
   const uint8_t* packet = static_cast<const uint8_t*>(data);
   int32_t length = len;
+  DumpOutgoingPacket(*_rtpDumpOut, kRtcpPacketKind, packet, length, TraceId());
   uint8_t protectedPacket[Encryption::kMaxPacketSize];
   if (_encrypting && !ProtectRtcp(packet, length, protectedPacket)) return -1;
-  int32_t sent;
-  if (_externalTransport) {
-    CriticalSectionScoped lock(*_callbackCritSect);
-    sent = transport->SendRTCPPacket(_channelId, packet, length);
-    if (sent < 0) {
+  const bool external = _externalTransport;
+  const int32_t sent = TransmitPacket(*transport, kRtcpPacketKind, external, *_callbackCritSect,
+                                      _channelId, packet, length);
+  // Traced as information only, while SendPacket() treats a failure as an error.
+  if (sent < 0) {
+    if (external) {
       Trace::Add(kLevelInfo, kModuleVoice, TraceId(),
                  "Channel::SendRTCPPacket() transmission using external transport failed");
-      return -1;
-    }
-  } else {
-    sent = transport->SendRTCPPacket(_channelId, packet, length);
-    if (sent < 0) {
+    } else {
       Trace::Add(kLevelInfo, kModuleVoice, TraceId(),
                  "Channel::SendRTCPPacket() transmission using Tessaro sockets failed");
-      return -1;
-    }
+    }
+    return -1;
   }
   // Reached only after a successful send, so failed attempts do not start the clock. RTCP can
   // start it but adds nothing to the byte totals here.
